SetVariable and GetVariable on a drawing know just the DIM variables. A client that asks for CLAYER, TEXTSTYLE or DIMSTYLE gets "Error setting system variable", although the drawing has a current layer, text style and dimension style.

Please support these three names, in any letter case. Reading one should give the current record's name as text. Setting CLAYER or TEXTSTYLE to the name of an existing record should make that record current and count as a change to the drawing. An unknown record name or a value that is not text should raise the usual system variable error. DIMSTYLE is read-only, so setting it should raise that error too.

After SetVariable's fault check, both SetVariable and GetVariable start by passing the name to dimVariable, which searches the DIM table and raises BadSystemVariable for a name it does not know. Everything after that lookup works on the values of activeDimStyle_. CLAYER, TEXTSTYLE and DIMSTYLE are therefore refused before the value is even considered, although the drawing already holds activeLayer_, activeTextStyle_ and activeDimStyle_. A client that selects the current layer by variable name has no way to do it through these two members.

These three names do not fit the DimVariable table. Each entry there describes where a value lives inside DimValues, whereas a current record is a reference held by the drawing itself. Adding a fourth kind of pointer to the struct would blur what the table means, and each record type would need a different one. I prefer a small enum, CurrentRecord, and a function that maps a name to it. Both members ask that function first and go on to dimVariable when the answer is None, so a DIM name still follows the same path as today and an unknown name still ends in the same error.

Setting needs a record that already exists. A short template, recordNamed, takes the value and a symbol table, requires the value to be a string, and looks the name up with find. If the value is an int or a double, or the table has no such record, it raises BadSystemVariable. I do not use the table's Item, because it raises KeyNotFound, and a client of SetVariable should get the one error that this member uses for a bad value. I do not use Add either, since a misspelled layer name would then quietly create a layer.

I assign activeLayer_ and activeTextStyle_ directly and do not go through setActiveLayer and setActiveTextStyle. Those setters run a fault check under their own member names, so one SetVariable call would meet two planned faults. The ownership check they make is also unnecessary here, because the record comes straight out of the drawing's own table. SetVariable keeps its own fault check as the first step, so a planned fault leaves the current record as it was. After the assignment I call changed(), because a different current layer or text style is a change to the drawing.

DIMSTYLE is the exception. CAD programs treat it as a variable to read, and this model means to refuse what they refuse. There is also a local reason: the DIM variables live in the active dimension style, so switching the style through a variable would silently redirect the DIM settings that follow. Setting DIMSTYLE therefore raises BadSystemVariable for any value, even for the name of the style that is already current, while reading it returns that style's name. setActiveDimStyle remains the way to switch.

Take a drawing with a layer "Axes" while "0" is current. Today SetVariable("clayer", "axes") raises BadSystemVariable inside dimVariable, and activeLayer_ stays at "0". With the new branch, the name maps to CurrentRecord::Layer, find returns the "Axes" record in spite of the case, and activeLayer_ refers to it. GetVariable("CLAYER") then returns the string "Axes", in the table's spelling and not the caller's. In a new drawing GetVariable("DIMSTYLE") raises today, and it will return "Standard".

The comment in SetVariable that says variables live in the active dimension style becomes too broad, so I narrow it to the DIM variables. No caller has to be adapted: the export code passes names such as DIMSCALE, which still reach dimVariable. The header's description of these members names just the DIM family, so it would be worth extending separately.

A test should set CLAYER and TEXTSTYLE in mixed case and check both the active record and the spelling that GetVariable returns. It should check that Saved() turns false after a successful set, and that an unknown name, a numeric value and a write to DIMSTYLE each raise BadSystemVariable and leave the current records alone. A fault planned for ActiveLayer should not be raised by setting CLAYER, while one planned for SetVariable should be.

@@ -467,6 +467,10 @@
 
 namespace {
 
+// The current record a system variable names: CLAYER, TEXTSTYLE or DIMSTYLE. None stands for every
+// other variable.
+enum class CurrentRecord { None, Layer, TextStyle, DimStyle };
+
 // A system variable of the DIM family: where it lives in the style's values,
 // what kind of value it takes and its range.
 struct DimVariable {
@@ -498,6 +502,26 @@
     DimVariable{"DIMTXSTY", nullptr, nullptr, &DimValues::textStyle},
     DimVariable{"DIMBLK", nullptr, nullptr, &DimValues::arrowBlock},
 };
+
+CurrentRecord currentRecord(const std::string& name)
+{
+    if (sameName("CLAYER", name)) return CurrentRecord::Layer;
+    if (sameName("TEXTSTYLE", name)) return CurrentRecord::TextStyle;
+    if (sameName("DIMSTYLE", name)) return CurrentRecord::DimStyle;
+    return CurrentRecord::None;
+}
+
+// The table's record that a system variable's value names. A value that is not a string or names
+// no existing record raises BadSystemVariable; no record is created.
+template <class T>
+ObjRef<T> recordNamed(const SysVarValue& value, const SymbolTable<T>& table)
+{
+    const std::string* s = std::get_if<std::string>(&value);
+    const ObjRef<T> record = s ? table.find(*s) : ObjRef<T>();
+    if (!record)
+        raiseCad(CadErr::BadSystemVariable);
+    return record;
+}
 
 const DimVariable& dimVariable(const std::string& name)
 {
@@ -669,9 +693,22 @@
 void AcadDocument::SetVariable(const std::string& name, const SysVarValue& value)
 {
     faults_->check("SetVariable");
+    const CurrentRecord current = currentRecord(name);
+    // DIMSTYLE can only be read; setActiveDimStyle switches the style.
+    if (current == CurrentRecord::DimStyle)
+        raiseCad(CadErr::BadSystemVariable);
+    if (current != CurrentRecord::None) {
+        // Assigned directly: the setters would run a second fault check under their own names.
+        if (current == CurrentRecord::Layer)
+            activeLayer_ = recordNamed(value, layers_);
+        else
+            activeTextStyle_ = recordNamed(value, textStyles_);
+        changed();
+        return;
+    }
     const DimVariable& var = dimVariable(name);
-    // Variables live in the active dimension style. A change reaches every dimension of that style
-    // that has no override, and every style added later copies these values.
+    // The DIM variables live in the active dimension style. A change reaches every dimension of
+    // that style that has no override, and every style added later copies these values.
     DimValues& values = activeDimStyle_->values();
     if (var.real) {
         double number = 0;
@@ -713,6 +750,11 @@
 
 SysVarValue AcadDocument::GetVariable(const std::string& name) const
 {
+    // The current records are read as their names, in the table's spelling.
+    const CurrentRecord current = currentRecord(name);
+    if (current == CurrentRecord::Layer) return activeLayer_->Name();
+    if (current == CurrentRecord::TextStyle) return activeTextStyle_->Name();
+    if (current == CurrentRecord::DimStyle) return activeDimStyle_->Name();
     const DimVariable& var = dimVariable(name);
     const DimValues& values = activeDimStyle_->values();
     // The variant's kind follows the variable: real gives double, integer gives int, text gives
